The option documentation test promises that --help and the man page agree with the options table, but it accepts a short name printed beside the wrong option. If --help showed -h next to --version instead of --help, the test would still pass, because long and short names are compared as one loose collection. The same holds for the man page. Make the test fail in both cases, so that the documentation cannot tell users that a short name means something it does not. Correct documentation must keep passing, and the mismatch itself should be covered by a case.

TableNames puts each option's name into a set and, if the row has a short name, adds that to the same set as a separate element. The checks on --help and the man page build their sets the same way: one pattern collects the names that head an entry, a second collects the short names, and everything goes into inHelp or inMan. When the sets are compared, nothing records which short name stood beside which option.

That is the cause of the gap. Suppose the table has --help with the short name -h, and --version without one. TableNames gives the three elements --help, --version and -h. If --help printed "  --help" and "  --version, -h", the first pattern would collect --help and --version, the second would collect -h, and the sets would be equal. The test would pass although a reader is told that -h prints the version.

The remedy is to compare whole headings. An option without a short name is represented by its name, and one with a short name by a string such as "--help, -h". In the example the table then gives "--help, -h" and "--version", while the wrong help text gives "--help" and "--version, -h". The sets differ, and EXPECT_EQ prints both along with the full text, so the misplaced name is easy to find.

I could leave the current sets alone and add a second comparison with a map from short name to option. That would keep two patterns per document and two descriptions of the same table, and each failure could show up twice. A joined string fits the existing Names type, and it still detects a missing option, an extra option and a missing short name, because each of those changes an element of the set too.

Each document then needs only one pattern, with the option in the first group and the short name in an optional second group. Matches has to join the two in the same way as the table side, so both go through one small Heading function. If a pattern has only one group, or the optional group takes no part in the match, the second sub-match is unmatched and its str() is empty. Heading then returns the bare name, so any single-group use of Matches, as the bash completion check probably has, keeps its results.

For --help the short name must directly follow the option's name after a comma and a space, which is what the present short-name pattern requires as well. A heading with a value between the two, such as "  --state DIR, -s", would therefore yield only --state. If the table had that short name, the comparison would fail and not silently pass, so I see no reason to accept a layout that the present pattern does not accept either.

The man page is slightly different. The present short-name pattern allows any text on the line after .TP before the comma, so a value may stand there. I keep that freedom and the anchor at the end of the line, but the line must now begin with the option in bold, because that is the name the short one is attributed to. The dot in an ECMAScript regex does not match a newline, so the optional part cannot reach into the next entry and borrow its short name.

The comparisons against the real documents should keep passing. The help and the man page options are written from the rows of the table, and each row holds its name and short name together. The only assumption is that the man page puts both on one line starting with the bold name, which the two present patterns strongly suggest.

Correct documents never exercise the mismatch, so it needs a case of its own. Two short texts, one laid out like --help and one in roff, put -h beside --version and leave --help bare. Both must give exactly the headings "--help" and "--version, -h". For the case to mean anything, it has to use the same patterns as the real checks, so I give the two patterns names that both tests share. If someone later loosens a pattern so that it loses the pairing, this case fails even while the real documents are right.

@@ -1,5 +1,7 @@
 // --help, the man page and the bash completion are written from one table of
-// options: each lists every option of the table, and nothing else.
+// options: each lists every option of the table, and nothing else. --help and
+// the man page also give a short name beside the option it stands for, and
+// beside no other.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,21 +14,33 @@
 
 using Names = std::set<std::string>;
 
-Names TableNames() {
+// An option as --help and the man page head its entry: "--script", or
+// "--help, -h" with the short name that stands for it.
+std::string Heading(const std::string& name, const std::string& shortName) {
+    return shortName.empty() ? name : name + ", " + shortName;
+}
+
+// A heading's pattern in --help ("  --script FILE", "  --help, -h") and in
+// the man page (in bold, after a .TP): the option, then its short name.
+constexpr const char* kHelpHeading = "^  (--?[a-zA-Z-]+)(?:, (-[a-zA-Z]))?";
+constexpr const char* kManHeading = "^\\.TP\n\\\\fB(--?[a-zA-Z-]+)(?:.*, \\\\fB(-[a-zA-Z])\\\\fR$)?";
+
+// The heading of every option of the table.
+Names TableHeadings() {
     Names names;
     for (const auto& o : terminal::RunnerOptionTable().options) {
-        names.emplace(o.name);
-        if (!o.shortName.empty()) names.emplace(o.shortName);
+        names.insert(Heading(std::string(o.name), std::string(o.shortName)));
     }
     return names;
 }
 
-// Every match of the pattern's first group.
+// Every match of the pattern: its first group, with the second beside it as
+// a short name when the pattern has one and it took part in the match.
 Names Matches(const std::string& text, const std::string& pattern) {
     Names names;
     std::regex re(pattern, std::regex::multiline);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-        names.insert((*it)[1]);
+        names.insert(Heading((*it)[1].str(), (*it)[2].str()));
     return names;
 }
 
@@ -38,16 +52,14 @@
 TEST(OptionDocs, HelpManPageAndCompletionListTheTablesOptions) {
     std::string help = terminal::RunnerHelp(terminal::TerminalDevices(), terminal::TerminalPrograms());
     // "  --script FILE", "  --help, -h": an option's own line.
-    Names inHelp = Matches(help, "^  (--?[a-zA-Z-]+)");
-    for (const auto& s : Matches(help, "^  --[a-z-]+, (-[a-zA-Z])")) inHelp.insert(s);
-    EXPECT_EQ(inHelp, TableNames()) << help;
+    Names inHelp = Matches(help, kHelpHeading);
+    EXPECT_EQ(inHelp, TableHeadings()) << help;
 
     // The man page's OPTIONS: each after a .TP, in bold.
     std::string man = Unroff(test::ReadFile(MAN_PAGE));
     std::string options = man.substr(man.find(".SH OPTIONS"), man.find(".SH SCRIPTS") - man.find(".SH OPTIONS"));
-    Names inMan = Matches(options, "^\\.TP\n\\\\fB(--?[a-zA-Z-]+)");
-    for (const auto& s : Matches(options, "^\\.TP\n.*, \\\\fB(-[a-zA-Z])\\\\fR$")) inMan.insert(s);
-    EXPECT_EQ(inMan, TableNames()) << options;
+    Names inMan = Matches(options, kManHeading);
+    EXPECT_EQ(inMan, TableHeadings()) << options;
 
     // The completion offers the long names when the word starts with '-'.
     std::string completion = test::ReadFile(COMPLETION);
@@ -58,6 +70,14 @@
     Names longNames;
     for (const auto& o : terminal::RunnerOptionTable().options) longNames.emplace(o.name);
     EXPECT_EQ(inCompletion, longNames) << completion;
+}
+
+// A short name counts for the option it stands beside, so one printed beside
+// the wrong option differs from the table.
+TEST(OptionDocs, AShortNameCountsForTheOptionItStandsBeside) {
+    const Names misplaced = {"--help", "--version, -h"};
+    EXPECT_EQ(Matches("  --help\n  --version, -h\n", kHelpHeading), misplaced);
+    EXPECT_EQ(Matches(".TP\n\\fB--help\\fR\n.TP\n\\fB--version\\fR, \\fB-h\\fR\n", kManHeading), misplaced);
 }
 
 // The completion completes each option's value as its row says.
